BreadthFirstDepths is meant to be an independent check on the search library, but it takes its eight steps from the library's own neighbour table. If a direction in that table were wrong or missing, the reference would make the same mistake and the comparison would still pass. The reference should decide for itself which cells are adjacent, with the same depths as today while the table is right.

BreadthFirstDepths pops a cell from its queue and visits the neighbours listed in gridseek::kNeighbours, which comes from common/neighbours.h. That header describes the table as the one order in which both searches visit neighbours, so the library's floods are probably driven by the same eight entries. The random test uses these depths as its expected values. A reference that borrows the table under test can catch mistakes in queueing or in reading pixels, but it cannot catch a mistake in adjacency itself, because both sides would share it.

Take a picture one column wide and two rows high, both cells white, with the start at (0, 0). The only entry that leads down to (0, 1) is {0, 1}. If that entry were mistyped as {0, -1}, the present loop would never try (0, 1) and would return 0, -1. A library search stepping by the same table would also leave the cell unreached, so the two would agree on a wrong answer. When the reference works out adjacency itself, it returns 0, 1 whatever the table says, and the comparison fails as it should. With the table as it stands today, both forms return 0, 1.

I let y run from s.y - 1 to s.y + 1 and x from s.x - 1 to s.x + 1, and skip the centre. That is the definition of eight-way adjacency, so there is no list in which an entry could be mistyped or repeated. A private copy of the eight offsets would also separate the two sides, but it could carry over a mistake from the table it was copied from. A check on the table's contents would guard that one table while leaving the reference dependent on it. Once the loops are in place, nothing here needs common/neighbours.h, so the include goes too.

The visiting order changes, since the table starts at the lower left and the loops start at the upper left. This does not affect the result: every new neighbour of a popped cell gets s.depth + 1, and a first-in, first-out queue hands cells back in order of depth, so a cell's first visit always has the least depth. The order would matter if the function returned parents or a path, but it returns only depth. The picture test, the already-reached test, the separate test for the start and the exact 0xFFFFFF comparison all keep their meaning. The coordinates stay std::int64_t, so stepping one past an int32 limit does not wrap.

The existing comparisons should hold unchanged, because the set of cells visited is the same while the table is correct. A useful test would pin the depths to written-out numbers: a 3 by 3 white picture started at (1, 1) gives 0 in the centre and 1 in the other eight cells. That covers every direction once without relying on the library for the expected values.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 
 #include "bitmap/bitmap.h"
-#include "common/neighbours.h"
 
 namespace testsearch {
 
@@ -101,12 +100,18 @@
   while (!queue.empty()) {
     const Step s = queue.front();
     queue.pop_front();
-    for (const gridseek::Neighbour& n : gridseek::kNeighbours) {
-      const std::int64_t x = s.x + n.dx, y = s.y + n.dy;
-      if (!inPicture(x, y) || depth[at(x, y)] != -1 || (x == sx && y == sy)) continue;
-      if (map.ReadPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != 0xFFFFFF) continue;
-      depth[at(x, y)] = s.depth + 1;
-      queue.push_back({x, y, s.depth + 1});
+    // The neighbours are the 3 x 3 square around the cell without its centre. They are worked out
+    // here rather than taken from the library's neighbour table: a direction wrong or missing there
+    // would then be wrong here too, and the comparison would pass. The order of the visits differs
+    // from the table's, which the depths do not depend on.
+    for (std::int64_t y = s.y - 1; y <= s.y + 1; ++y) {
+      for (std::int64_t x = s.x - 1; x <= s.x + 1; ++x) {
+        if (x == s.x && y == s.y) continue;
+        if (!inPicture(x, y) || depth[at(x, y)] != -1 || (x == sx && y == sy)) continue;
+        if (map.ReadPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != 0xFFFFFF) continue;
+        depth[at(x, y)] = s.depth + 1;
+        queue.push_back({x, y, s.depth + 1});
+      }
     }
   }
   return depth;
